The value join type test only compares the rows read from memory with the rows read through the target's filter, and asks that there is at least one. If both ways lose the same match, for instance 65535 between an INTEGER and a WORD column, the test still passes as long as some other row is found. The test should fail when a pair of equal non-NULL values is missing from the result or comes back more than once. The INTEGER, SMALLINT and WORD outer columns should also meet an equal target value at the sign boundary: 32768 for WORD and -32768 for SMALLINT.

The test keeps two outcomes for each pair of column types, sorts their rows, and compares them with each other. The only statement about the content of the result is `EXPECT_FALSE(outcomes[0].Rows.empty())`. Everything else is relative: the same rows, the same `Raised` flag and the same message. That proves the two ways agree, but it does not prove that what they agree on is right.

This matters because the two ways are probably not fully independent. Both need the outer value in a form that can be compared with the target's column, so a mistake in that conversion could affect both equally. A shared mistake of that sort is a likely one for mixed widths and signedness, and it is exactly what a comparison between the two cannot see.

Take the INTEGER and WORD case. The outer values are -1, 65535, 2, 65538, NULL and 0, and the target values are 65535, 2, 0, NULL, 2 and 32768. Suppose both ways treated the WORD column as signed and lost the match on 65535. The rows for 2 and 0 would remain, so neither list would be empty, the lists would be equal, and today's checks would pass. With the new check, the pair with keys 2 and 1 is looked up in the rows, is counted zero times instead of once, and the test fails naming both keys.

The values themselves supply the expectation. Two non-NULL integers written the same way are the same number, and an equality join has to return that pair whatever the column types are. `EqualPairs` therefore walks both lists, skips NULL in the outer list, and gives the keys of each match as a `TextRow`. For the INTEGER and WORD case, with 32768 added to the outer list, it gives the pairs 2 and 1, 3 and 2, 3 and 5, 6 and 3, and 7 and 6. The two pairs for key 3 also pin down that a repeated target value returns both of its records.

Writing the complete expected rows into each `Case` would be the obvious alternative, but I do not want it. The lists deliberately hold values past the narrower type's range, such as 65538 against a WORD column that holds 2. Whether such a value matches depends on how the engine fits it to the target's type, and the file's opening comment defines the right answer there as whatever the filter gives. So I leave those rows to the existing comparison and assert only the pairs whose equality is beyond question. For the same reason I do not demand that the result holds nothing but these pairs.

I count each pair and expect exactly one, rather than merely searching for it. The keys identify one record on each side, so an inner join can produce a given pair only once, and a count of two would be a fault as well. Checking `outcomes[0]` is enough, because the comparison that follows holds `outcomes[1]` to the same rows. The helper relies on the keys running 1, 2 and so on in the order of the values, and on the result rows holding the outer key first; both should be confirmed against the inserts and the query. Integers in a `TextRow` are plain decimal text, so `std::to_string` gives the matching form.

The value lists also have a gap that the new check would otherwise inherit. The WORD target holds 32768, the first value with the sign bit set, but no INTEGER outer value equals it. The WORD outer list does not contain 32768 at all, and the SMALLINT outer list has 32767 but not -32768. I append these values at the ends of the lists, on both sides where both lack them, so the keys of the present values stay as they are.

Each existing check stays, including the one for an empty result, which still gives the clearest failure when a join finds nothing at all. The opening comment should also say that equal values must be found, since it now describes only the agreement of the two ways. `<string>` and `<string_view>` are included directly because the helper uses both.

@@ -3,10 +3,14 @@
 // each record again. Between integer columns of other widths and
 // signedness (values past the narrower type's range, negatives, NULLs) it
 // must give exactly the rows, or the error, of the same join read through
-// the target's filter.
+// the target's filter. Whatever the types, each pair of equal values must be
+// among those rows once: a match that both ways lose would not show when they
+// are only compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sql_fixture.h"
 #include "statement_fixture.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using ValueJoinTypes = StatementTest;
+
+// The rows (outer key, target key) that an equality join owes for values
+// written alike, the keys being 1, 2, ... in the order of the values. A NULL
+// is in none. A value past the other type's range is not judged here: what
+// it matches is the filter's to say.
+std::vector<TextRow> EqualPairs(const std::vector<const char *> &OuterValues,
+                                const std::vector<const char *> &TargetValues) {
+    std::vector<TextRow> pairs;
+    for (size_t o = 0; o < OuterValues.size(); ++o) {
+        const std::string_view outer = OuterValues[o];
+        if (outer == "NULL")
+            continue;
+        for (size_t t = 0; t < TargetValues.size(); ++t)
+            if (outer == TargetValues[t])
+                pairs.push_back({std::to_string(o + 1), std::to_string(t + 1)});
+    }
+    return pairs;
+}
 
 TEST_F(ValueJoinTypes, GroupsGiveTheRowsOfTheFilter) {
     struct Case {
@@ -26,9 +48,15 @@
          "SMALLINT",
          {"-1", "2", "70000", "4464", "-32768", "32767", "NULL", "-65534", "4294967298"},
          {"-1", "2", "4464", "-32768", "32767", "NULL", "2", "0"}},
-        {"INTEGER", "WORD", {"-1", "65535", "2", "65538", "NULL", "0"}, {"65535", "2", "0", "NULL", "2", "32768"}},
-        {"SMALLINT", "LARGEINT", {"-1", "2", "NULL", "32767"}, {"-1", "4294967295", "2", "NULL", "32767", "-65537"}},
-        {"WORD", "INTEGER", {"65535", "0", "2", "NULL"}, {"-1", "65535", "2", "0", "NULL", "-65536"}},
+        {"INTEGER",
+         "WORD",
+         {"-1", "65535", "2", "65538", "NULL", "0", "32768"},
+         {"65535", "2", "0", "NULL", "2", "32768"}},
+        {"SMALLINT",
+         "LARGEINT",
+         {"-1", "2", "NULL", "32767", "-32768"},
+         {"-1", "4294967295", "2", "NULL", "32767", "-65537", "-32768"}},
+        {"WORD", "INTEGER", {"65535", "0", "2", "NULL", "32768"}, {"-1", "65535", "2", "0", "NULL", "-65536", "32768"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Outer) + " = " + c.Target);
@@ -60,6 +88,10 @@
             outcomes.push_back(outcome);
         }
         EXPECT_FALSE(outcomes[0].Rows.empty());
+        const std::vector<TextRow> &rows = outcomes[0].Rows;
+        for (const TextRow &pair : EqualPairs(c.OuterValues, c.TargetValues))
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), pair), 1)
+                << "equal values at o.k = " << pair[0] << ", t.k = " << pair[1];
         EXPECT_EQ(outcomes[0].Rows, outcomes[1].Rows);
         EXPECT_EQ(outcomes[0].Error.Raised, outcomes[1].Error.Raised);
         EXPECT_EQ(outcomes[0].Error.Message, outcomes[1].Error.Message);
